The mouse tests run a drag from outside only as far as its drop. What happens when somebody drags something over the text control and takes it away again is not covered, although people do this all the time. Please cover it: a text dragged over and away must leave the text as it was, raise no Change and leave nothing to undo, and a text dropped afterwards must still land in its place. A file dragged over and away must be shown no place and must not keep a later text from being dropped.

The fixture class has one helper for drags, Drop. It sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to box.viewport() in one go, notes in showsPlace whether the move was accepted, and returns true if both the move and the drop were accepted. A test that uses it always ends with the drop. Nothing in the helper lets a test stop after the move, and no QDragLeaveEvent is sent, so the case where the user changes their mind cannot be written down with what is there.

That case matters because a drag has state between its events. Once the move is accepted, the control shows a place for the text, and something has to end that when the pointer goes away. If the control inserted early, left an undo step behind or stayed in a half-finished drag, the present sequence would not reveal it, because the drop follows the move immediately. The property worth pinning is that only the drop changes the document.

I split the helper at the point where the two stories part. DragOver sends the enter and the move, keeps the check that both are answered alike, and sets showsPlace. Drop calls DragOver and then sends its drop event, so it delivers the same three events in the same order as before. Its result becomes showsPlace && drop.isAccepted(), and showsPlace holds exactly what move.isAccepted() gave, so existing callers get the same answer. DragAway sends the leave event to the viewport.

The alternative is a flag on Drop that swaps the drop for a leave. I decide against it because the return value would then mean nothing for a drag that leaves, and a call with a bare true or false at its end reads badly. Building the events by hand inside the new tests would also work, but it would repeat the enter and move code and lose the check that the two agree. Since the enter and move events are local to DragOver, they are gone before the drop or the leave is sent. That does no harm, because the drop event is built from the same data and point, and the QMimeData belongs to the test.

The first new test sets "abcd", empties the undo buffer and discards the signals raised so far. It drags "x" over position 1 and away, then over position 3 and away, and expects a place to be shown each time. Afterwards the text must still be "abcd", the count of Change must be 0 and CanUndo must be false. Emptying the undo buffer first is necessary, since otherwise the assignment itself could be the step that CanUndo reports.

The same test then drops "x" at position 1 and expects "axbcd". With the present helper, a single Drop(data, At(1)) on "abcd" also gives "axbcd", but it says nothing about the drags before it. With the split, the same result shows that two abandoned drags leave neither an extra "x" nor a wrong position behind. If either drag had inserted its text, the comparison with "abcd" would already fail.

The second test covers a drag that is refused. It uses the same kind of data as FilesAreLeftToTheFrame, a file URL together with its text, over a control that holds "ab". showsPlace must be false. After DragAway, a plain "x" is dropped at position 1 and must be taken, giving "axb". For the refused drag Qt probably has no current drop target, so the leave event may not reach the control at all. The test does not depend on that, because it looks only at what the next drag achieves.

I leave the caret out of the expectations while a drag is over the text. RichTextBox promises in its comments that signals follow what changes, but it does not say where the caret stands during a drag, so I count only Change and do not compare the whole signal list. Beyond this, the file needs the include for QDragLeaveEvent, and the comment above the class has to name the two new helpers, because it describes what each helper does and currently credits Drop alone with setting showsPlace.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -17,8 +18,9 @@
 // hooks MouseDown, MouseUp and DblClick and records each as a line in told. Told() hands those
 // lines back and empties the list, so each check sees only what happened since the previous call.
 // At turns a character position into a point, DoubleClick leaves the left button held after a
-// double click, and Drop runs the enter, move and drop events of a drag from outside, noting in
-// showsPlace whether the move was accepted.
+// double click, and Drop runs the enter, move and drop events of a drag from outside. DragOver stops
+// after the move, noting in showsPlace whether it was accepted, and DragAway ends such a drag
+// without a drop.
 class RichTextMouseTest : public RichTextFixture {
   protected:
     RichTextMouseTest() {
@@ -54,8 +56,8 @@
     // std::exchange returns the lines gathered so far and leaves told empty for the next step.
     QStringList Told() { return std::exchange(told, {}); }
 
-    /// Drags something in from outside and lets it go; true if the control took it.
-    bool Drop(const QMimeData& data, QPoint at) {
+    /// Drags something in from outside and holds it there.
+    void DragOver(const QMimeData& data, QPoint at) {
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box.viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -64,12 +66,23 @@
         // place it then refuses.
         EXPECT_EQ(enter.isAccepted(), move.isAccepted());
         showsPlace = move.isAccepted();
+    }
+
+    /// Takes what DragOver holds out of the control again.
+    void DragAway() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(box.viewport(), &leave);
+    }
+
+    /// Drags something in from outside and lets it go; true if the control took it.
+    bool Drop(const QMimeData& data, QPoint at) {
+        DragOver(data, at);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // A Qt event starts out accepted, so it is ignored first; only the control's own
         // acceptance then counts.
         drop.ignore();
         QApplication::sendEvent(box.viewport(), &drop);
-        return move.isAccepted() && drop.isAccepted();
+        return showsPlace && drop.isAccepted();
     }
 
     // Lines from the three hooked signals, oldest first.
@@ -279,6 +292,39 @@
     EXPECT_EQ(box.Text(), QString());
 }
 
+TEST_F(RichTextMouseTest, ATextDraggedAwayChangesNothing) {
+    box.SetText(u"abcd"_s);
+    // Without this, the assignment itself could be undone.
+    box.EmptyUndoBuffer();
+    Signalled();
+    QMimeData data;
+    data.setText(u"x"_s);
+    for (const int position : {1, 3}) {
+        DragOver(data, At(position));
+        EXPECT_TRUE(showsPlace) << position;
+        DragAway();
+    }
+    EXPECT_EQ(box.Text(), u"abcd"_s);
+    EXPECT_EQ(Signalled().count(u"Change"_s), 0);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(Drop(data, At(1)));
+    EXPECT_EQ(box.Text(), u"axbcd"_s) << "only the drop puts the text in";
+}
+
+TEST_F(RichTextMouseTest, AFileDraggedAwayKeepsNoTextOut) {
+    box.SetText(u"ab"_s);
+    QMimeData file;
+    file.setUrls({QUrl(u"file:///tmp/a.htm"_s)});
+    file.setText(u"file:///tmp/a.htm"_s);
+    DragOver(file, At(1));
+    EXPECT_FALSE(showsPlace);
+    DragAway();
+    QMimeData text;
+    text.setText(u"x"_s);
+    EXPECT_TRUE(Drop(text, At(1)));
+    EXPECT_EQ(box.Text(), u"axb"_s);
+}
+
 TEST_F(RichTextMouseTest, OffItTakesNoMouseAndNoDrop) {
     box.SetText(u"abcd efgh"_s);
     Signalled();
